`vsl profile backup` takes `--type` and `--content` only as numbers, so a person has to remember that type 1 means restored at cold boot, and has to add up content bits by hand. A command such as `--type 1 --content 3` also says little to whoever reads it later in a script.

Let `--type` also accept the words `hand`, `cold` and `clean`, and let `--content` also accept `files`, `registry` and `drivers`, joined by commas when several are wanted. Numbers and the defaults must keep working as they do now, and the help should show the words.

The backup subcommand binds `--type` and `--content` straight to the two `int` fields of `Args`, and its callback sends both through `std::to_string` as the third and fourth words of `profile-backup`. The meaning of the numbers stands only in the help strings: 0, 1 and 2 for the type, and bits 1, 2 and 4 for the content. CLI11 has to convert whatever the user types to an integer, so a word is refused before the callback runs.

That is awkward in both directions. To back up files and registry, the user has to look up two bits and add them to get 3. Someone who later reads `--type 1 --content 3` in a script has to do the same lookup backwards. The content value is the worse of the two, because it is a sum and not a plain choice.

The place to solve this is the parsing of the options, not the words that get sent. The comment above `Args` says that the order and number of the words are the whole contract with the commands that receive them. These commands may run in another process that owns the terminal, so I don't want `cold` to travel there. If the words become numbers before CLI11 fills the `int` fields, `Args` and the argument list in the callback can stay as they are. CLI11 offers `transform` on an option for this: it rewrites the text of the value before the conversion.

CLI11 also has a ready-made transformer that works from a map, and it would do for `--type`. It maps one whole value to another, though, so `files,registry` would need every combination spelled out or a second mechanism beside it. I prefer two small tables of word and number, one lookup that both options share, and one short function per option. `TypeNumber` looks up the whole text, while `ContentNumber` walks the parts between commas and combines their bits. Separate flags such as one for the registry would be another route, but they would raise the question of how they mix with `--content` and its default.

With `vsl profile backup Daily --type cold --content files,registry`, the present lines fail at the option values, since neither `cold` nor `files,registry` is an integer. With the new lines, `TypeNumber` returns "1" and `ContentNumber` combines 1 and 2 into "3", so the callback sends `profile-backup`, `Daily`, `1`, `3`. With `--type 1 --content 3`, no word matches, both functions hand the text back untouched, and the same four words go out as today.

Handing back unmatched text is also how mistakes are dealt with. `--type warm`, `--content files,regstry` and a trailing comma as in `files,` reach the integer conversion unchanged, and CLI11 refuses them there just as it refuses such text now. That way I add no second error path with its own wording. A mixture such as `files,4` is refused as well, because `4` is not one of the words; I think a value should be either a number or a list of words. The words match in lower case, and a repeated word does no harm because the bits are combined with `|=`.

Leaving an option out does not involve the new functions, as there is no text to rewrite, so type 0 and content 6 still apply. I also leave the relation between `--file` and the content bits alone. The callback sends the content value without changing it when files are named, and the help text says that `--file` sets content bit 0, which is probably done by the command that receives the words. So `--content registry --file \a.txt` sends 2 followed by the file, exactly as `--content 2` would.

Some text has to follow the behaviour. The help strings of both options should show each word beside its number, and the help for `--content` has to mention the commas. The comment in the callback says that the content bits go as typed, which is no longer accurate once words are allowed, so it should say that words are sent as their sum. The comment above `Args` should mention that the fields hold numbers even when words were given.

A test should pin down the words that `profile-backup` receives: `cold` gives 1, `files,registry` gives 3, `registry,drivers` gives the same 6 as the default, and plain numbers pass through unchanged. It should also check that an unknown word, a trailing comma and a mixture of word and number are refused at parsing. Because `hand` stands for 0, which is also the default, a test of that word proves only that it is accepted; `clean` giving 2 is the better check of the type table.

@@ -2,6 +2,7 @@
 // (profile-*: commands of libVslToolCommands, so whatever program owns the
 // terminal runs them for another shell); vsl profile boot and state play and
 // show the emulated backup service.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 namespace {
 
 // Defines the profile subcommands of a CLI11 program and what each one sends when chosen. Parsing
-// writes the options into one shared Args, then the chosen subcommand's callback turns those
+// writes the options into one shared Args (a type or content given in words is a number by then,
+// see TypeNumber and ContentNumber), then the chosen subcommand's callback turns those
 // fields into a list of words, the command first, and hands it to ctx.RunControl. No profile is
 // read or changed in this code itself, so the order and number of the words are its whole contract
 // with the commands that receive them.
@@ -23,6 +25,49 @@
   int content = 6;
   bool full = false;
 };
+
+// A word the command line takes in place of a number.
+struct Word {
+  const char *word;
+  int value;
+};
+
+constexpr Word kTypeWords[] = {{"hand", 0}, {"cold", 1}, {"clean", 2}};
+constexpr Word kContentWords[] = {{"files", 1}, {"registry", 2}, {"drivers", 4}};
+
+template <std::size_t N>
+bool FindWord(const Word (&words)[N], const std::string &text, int *value) {
+  for (const Word &w : words) {
+    if (text == w.word) {
+      *value = w.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number of a profile type given as a word. Any other text comes back as it is: a number is
+// then read as such, and the rest is refused by CLI11's own conversion.
+std::string TypeNumber(const std::string &text) {
+  int type = 0;
+  return FindWord(kTypeWords, text, &type) ? std::to_string(type) : text;
+}
+
+// The content bits of words joined by commas ("files,registry" is 3). Text with any other part in
+// it comes back as it is, as in TypeNumber.
+std::string ContentNumber(const std::string &text) {
+  int bits = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    const std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    int bit = 0;
+    if (!FindWord(kContentWords, text.substr(start, length), &bit)) return text;
+    bits |= bit;
+    if (comma == std::string::npos) return std::to_string(bits);
+    start = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -39,13 +84,21 @@
   files->callback([&ctx, a] { ctx.RunControl({"profile-files", a->path}); });
   auto *backup = pr->add_subcommand("backup", "Back up into a new profile");
   backup->add_option("NAME", a->name, "Profile name (Daily)")->required();
-  backup->add_option("--type", a->type, "Profile type: 0 by hand, 1 restored at cold boot, 2 at cold and clean boot");
-  backup->add_option("--content", a->content, "Content bits: 1 files, 2 registry, 4 driver settings (default 6)");
+  backup
+      ->add_option("--type", a->type,
+                   "Profile type: 0 or hand: by hand, 1 or cold: restored at cold boot, 2 or clean: at cold and clean boot")
+      ->transform(TypeNumber);
+  backup
+      ->add_option("--content", a->content,
+                   "Content bits: 1 files, 2 registry, 4 driver settings (default 6), or words joined by commas: "
+                   "files,registry,drivers")
+      ->transform(ContentNumber);
   backup->add_option("--file", a->files, "A file to include (repeatable; sets content bit 0)");
   backup->callback([&ctx, a] {
     // The files come last because their number varies. "backup Daily --type 1 --file \a.txt" gives
-    // profile-backup, Daily, 1, 6, \a.txt. The content bits go as typed or as the default 6 (2 +
-    // 4), also when files are named.
+    // profile-backup, Daily, 1, 6, \a.txt, and "--type cold" gives the same. The content bits go
+    // as the number typed, as the sum of the words typed or as the default 6 (2 + 4), also when
+    // files are named.
     std::vector<std::string> args{"profile-backup", a->name, std::to_string(a->type), std::to_string(a->content)};
     args.insert(args.end(), a->files.begin(), a->files.end());
     ctx.RunControl(args);
